The stereo filter tests only ever run blocks whose samples lie directly next to each other. A host may leave other samples between the frames of a channel, and a stereo filter that mishandled such spacing would pass unnoticed. Cover blocks with input that have spaced samples, with input and output spaced differently and also in place, and show that the samples in between are neither read nor overwritten.

`CStereoChannels` builds a channel as `frames` equal samples and sets only `buffer` and `length` on its stream. The stride therefore stays at the `CAudioStream` default of 1, and no test can ask for anything else. With stride 1, a frame index and a sample index are the same number, so a filter that ignores the stride gives correct output. `TStereoFromMonoFilter` wraps each channel's stream in a one-stream view, and the stride has to survive that step on both sides. Nothing pins this down today.

I give the helper an optional stride that defaults to 1, so the existing two-argument constructions keep their meaning. I prefer this to building `CAudioStream` arrays by hand inside a test, because the helper already takes care of the order in which samples, streams and the collection are set up and destroyed. A second helper class would repeat all of that for one extra number.

The content of the samples between frames matters as much as the stride itself. If a spaced channel were filled with its value throughout, reading the wrong sample would still give the right number. I therefore fill the gaps with a marker of 9, which is larger than any input used in the new test. With two frames of 0.25, the present constructor makes {0.25, 0.25} with length 2. With stride 2 the new one makes {0.25, 9, 0.25, 9} with length 4, since a stream's length counts samples across all frames. With stride 1 there are no gaps, so the same call still gives {0.25, 0.25} and length 2.

The test uses stride 2 for the input and stride 3 for the output, so that mixing up the two strides shows as well. The mono meter doubles its input, so the left output must be {0.5, 9, 9, 0.5, 9, 9} and the right one {-1, 9, 9, -1, 9, 9}. A filter that read the input with stride 1 would take the marker as its second frame and write 18. One that wrote with stride 1 would replace the marker at index 1. With only two frames, any mix of these strides stays inside the buffers, so such a mistake fails a comparison and does not read out of bounds. The peaks give a second check on reading: they must be 0.25 and 0.5, whereas a single marker read would raise one to 9.

Processing in place deserves its own check, because there a stray write damages the input too. Running the stride 2 block onto itself must leave {0.5, 9, 0.5, 9} and {-1, 9, -1, 9}. I leave the silent path out of this test, because its writing is probably done by the base class of the mono filter and not by the code that joins the channels. How that base handles a stride still has to be checked separately.

@@ -36,23 +36,34 @@
   return names;
 }
 
-// Host channels, each frames samples of its own value.
+// Fills the samples between the frames of a channel whose stride is above 1.
+constexpr float kGap = 9.0f;
+
+// Host channels, each frames samples of its own value, stride samples apart.
 class CStereoChannels
 {
 public:
   // Takes one value per channel, so {0.25f, -0.5f} with 16 frames makes two channels of 16 equal
-  // samples. The stream array is handed to CAudioStreams with the flag true, and this class does
-  // not delete it itself.
-  CStereoChannels(std::vector<float> values, int frames) : m_streams(new CAudioStream[values.size()])
+  // samples. With a stride of 2, every frame is followed by one kGap. The stream array is handed
+  // to CAudioStreams with the flag true, and this class does not delete it itself.
+  CStereoChannels(std::vector<float> values, int frames, int stride = 1)
+    : m_streams(new CAudioStream[values.size()])
   {
     for (float value : values)
-      m_samples.emplace_back(static_cast<std::size_t>(frames), value);
+    {
+      std::vector<float> samples(static_cast<std::size_t>(frames * stride), kGap);
+      for (int k = 0; k < frames; ++k)
+        samples[static_cast<std::size_t>(k * stride)] = value;
+      m_samples.push_back(samples);
+    }
     for (std::size_t c = 0; c < values.size(); ++c)
     {
       // The stream points into m_samples, so the sample vectors must not be resized after this.
       // Being declared last, m_vector is also destroyed before the samples it refers to.
       m_streams[c].buffer = m_samples[c].data();
-      m_streams[c].length = frames;
+      // The length of a stream counts the samples across all frames, gaps included.
+      m_streams[c].length = frames * stride;
+      m_streams[c].stride = stride;
     }
     m_vector = std::make_unique<CAudioStreams>(static_cast<int>(values.size()), m_streams, true);
   }
@@ -140,6 +151,28 @@
   EXPECT_EQ(mono[0], std::vector<float>(4, 2.0f));
   EXPECT_EQ(stereo.GetRightFilter().inputCount, 0);
   EXPECT_EQ(stereo.GetRightFilter().outputCount, 0);
+}
+
+TEST(TStereoFromMonoFilter, KeepsTheStrideOfEachStream)
+{
+  CStereoMeter stereo;
+  stereo.Initialize(48000.0, nullptr, true);
+  // Different strides, so that using the one of the input for the output would show.
+  CStereoChannels input({0.25f, -0.5f}, 2, 2);
+  CStereoChannels output({0.0f, 0.0f}, 2, 3);
+  stereo.Process(input.Get(), output.Get(), 2, nullptr);
+  EXPECT_EQ(output[0], (std::vector<float>{0.5f, kGap, kGap, 0.5f, kGap, kGap}));
+  EXPECT_EQ(output[1], (std::vector<float>{-1.0f, kGap, kGap, -1.0f, kGap, kGap}));
+
+  // A gap read as a frame would raise a peak to kGap.
+  stereo.Update();
+  EXPECT_EQ(stereo.GetOutputValues().GetValue(0), 0.25f);
+  EXPECT_EQ(stereo.GetOutputValues().GetValue(2), 0.5f);
+
+  // In place, the gaps of the block survive as well.
+  stereo.Process(input.Get(), input.Get(), 2, nullptr);
+  EXPECT_EQ(input[0], (std::vector<float>{0.5f, kGap, 0.5f, kGap}));
+  EXPECT_EQ(input[1], (std::vector<float>{-1.0f, kGap, -1.0f, kGap}));
 }
 
 TEST(TStereoFromMonoFilter, OutputsAreTheLeftFiltersThenTheRightFilters)
